The toggle and scroll bar tests leave much of the documented behaviour unchecked. Toggles are flipped by clicks only. Submitting a toggle, clicking one that is not interactable or not enabled, and copying one that belongs to a group have no coverage. A middle click is not tried either, and the group's membership is checked by count, so the wrong toggles could pass. For the scroll bar only the bounds are covered, not its change event or its copies. Please cover these cases, so that a regression there fails a test.

The opening comment is an honest summary of what these tests hold: clicks flip toggles, one on turns the others off, the last one stays on, only enabled toggles take part, and the scroll bar has bounds. The components promise more than that. A toggle also reacts to a submit, ignores clicks while it is unusable, and can be copied into the same group without its listeners. A scroll bar reports new values and can be copied as well. A mistake in any of these could slip through today.

The smallest gap is in the group test. It clicks `toggles[0]` with the right button and checks that the toggle is still off. The contract is that only a primary click flips a toggle, so a handler that rejects `Right` but accepts `Middle` would satisfy the present check. With such a handler, a middle click at that point would give the states true, false, false. I add that click and expect false, false, true, with `changes` still holding the single "2+" from the step before.

The membership checks have a similar weakness, because they compare only the size of `GetToggles()` with 2. After `toggles[1]` is deactivated, a group that wrongly kept `toggles[1]` and dropped `toggles[0]` would also return two entries and pass. Comparing with the vector of `toggles[0]` and `toggles[2]` rejects that answer. After `toggles[2]` is destroyed, the expected vector is `toggles[0]` and `toggles[1]`. Equality of the vectors implies the old size, so the checks become stricter and lose nothing.

`GetToggles()` is documented to return registration order, so comparing in order is legitimate. I do not check the order right after `toggles[1]` comes back, when it should probably stand behind `toggles[2]`. Once `toggles[2]` is gone, the remaining pair reads the same whether the returning toggle was appended or put back in its old place, so the test does not depend on that detail.

For submits the fixture needs a counterpart to `Click`. `OnSubmit` takes a `BaseEventData&`, and `PointerEventData` derives from that class, so a default `PointerEventData` serves and no further include is needed. I considered a flag on `Click` that selects the handler, but that helper already takes a mouse button, which means nothing for a submit. A separate `Submit` helper keeps the call sites readable.

The submit test follows the same path that the click test takes at its start. Submitting `toggles[1]` and then `toggles[2]` must leave false, false, true and must report "1+", "1-", "2+". Submitting `toggles[2]` again must leave it on, because it is the last one on and the group does not allow none. After `SetAllowSwitchOff(true)` the same submit must turn it off. This catches a submit handler that writes the state directly and so bypasses the group.

For unusable toggles there are two separate reasons to test: the toggle's own interactable flag and its enabled flag. I exercise them one after the other, restoring the first before I set the second, so that neither hides a fault in the other. Both clicks must leave `toggles[0]` off and `changes` empty. The final click, with both flags restored, must report "0+", which shows that the earlier clicks were ignored because of the flags and not because the toggle was broken. I restrict this test to clicks, since the toggle's contract speaks of usability for a click and leaves it unsaid for a submit.

A copied toggle matters because callbacks belong to whoever added them, while the group is shared. In the test `toggles[1]` is on when `toggles[0]` is instantiated, so the copy starts off. The copy must name the same group and appear as the fourth entry of `GetToggles()`. Clicking it must turn `toggles[1]` off, and the only report must be "1-". If the listener had been copied from `toggles[0]`, an extra "0+" would show up there. Clicking `toggles[0]` afterwards must turn the copy off, which shows that exclusivity works in both directions.

I could instead construct a second `Toggle` with the copy constructor and inspect it, but such an object would have no GameObject and would never be enabled. Joining the group depends on being enabled, so `Instantiate` is the route that exercises the real behaviour. I assert that it returns a non-null pointer before using the copy, so that a failed clone ends the test cleanly rather than with a crash.

The scroll bar's event gets a test of its own, with a listener that records each reported value. Setting 0.5 twice must report 0.5 once. Setting 2.0 must report the clamped 1.0, and setting 3.0 then must report nothing, since the value is still 1. A bar that compared the raw input with the stored value would report 1.0 a second time. Changing the size to 0.75 must not fire the value event, so the recorded list is exactly 0.5 and 1.0.

The copied bar must carry over value 1.0 and size 0.75. Setting the copy to 0.25 must leave the source at 1.0 and the recorded list at two entries, because a copy starts with no listeners. All of these numbers are exactly representable as floats, so plain equality is safe. The listener captures a local vector by reference, which is fine because nothing sets the bar's value after the test body ends.

The opening comment has to grow with the tests, because it would otherwise still describe clicks and bounds alone. I keep the new cases in the same fixture, since it already provides three toggles in a group and the `changes` record, and the scroll bar cases already sit beside them. Everything expected here follows from what the components document, so no engine code should have to change.

@@ -1,6 +1,7 @@
-// The engine's toggles in a group: clicks flip them, one on turns the others off, the last one on
-// stays on unless the group allows none, and only enabled toggles take part; the scroll bar's
-// bounds.
+// The engine's toggles in a group: clicks and submits flip them, one on turns the others off, the
+// last one on stays on unless the group allows none, and only enabled toggles take part; unusable
+// toggles ignore clicks, and a copy joins the group without the listeners; the scroll bar's bounds,
+// change event and copies.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     data.button = button;
     t->OnPointerClick(data);
   }
+  static void Submit(Toggle* t) {
+    PointerEventData data;  // a submit takes any event data
+    t->OnSubmit(data);
+  }
   std::vector<bool> States() const {
     std::vector<bool> on;
     for (const Toggle* t : toggles) on.push_back(t->IsOn());
@@ -66,6 +71,9 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"2+"}));
   Click(toggles[0], PointerEventData::InputButton::Right);
   EXPECT_FALSE(toggles[0]->IsOn());
+  Click(toggles[0], PointerEventData::InputButton::Middle);  // nor does a middle one do anything
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"2+"}));
 
   // Without notice nothing is reported; a group that allows none lets the last one go.
   changes.clear();
@@ -77,6 +85,47 @@
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(EngineToggleTest, ASubmitFollowsTheRulesOfTheGroup) {
+  Submit(toggles[1]);
+  Submit(toggles[2]);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"1+", "1-", "2+"}));
+  // The last one on stays on until the group allows none.
+  Submit(toggles[2]);
+  EXPECT_TRUE(toggles[2]->IsOn());
+  group->SetAllowSwitchOff(true);
+  Submit(toggles[2]);
+  EXPECT_FALSE(toggles[2]->IsOn());
+}
+
+TEST_F(EngineToggleTest, AnUnusableToggleIgnoresClicks) {
+  toggles[0]->SetInteractable(false);
+  Click(toggles[0]);
+  EXPECT_FALSE(toggles[0]->IsOn());
+  toggles[0]->SetInteractable(true);
+  toggles[0]->SetEnabled(false);
+  Click(toggles[0]);
+  EXPECT_FALSE(toggles[0]->IsOn());
+  EXPECT_TRUE(changes.empty());
+  toggles[0]->SetEnabled(true);
+  Click(toggles[0]);
+  EXPECT_EQ(changes, (std::vector<std::string>{"0+"}));
+}
+
+TEST_F(EngineToggleTest, ACopyJoinsTheGroupWithoutTheListeners) {
+  Click(toggles[1]);
+  Toggle* copy = engine::Object::Instantiate(toggles[0]);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetGroup(), group);
+  EXPECT_EQ(group->GetToggles(), (std::vector<Toggle*>{toggles[0], toggles[1], toggles[2], copy}));
+  changes.clear();
+  Click(copy);
+  EXPECT_TRUE(copy->IsOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"1-"}));  // nothing from the copy itself
+  Click(toggles[0]);
+  EXPECT_FALSE(copy->IsOn());
+}
+
 TEST_F(EngineToggleTest, OnlyEnabledTogglesTakePartAndTheCheckMarkFollows) {
   auto* mark = GameObject::Create("mark")->AddComponent<engine::Image>();
   toggles[0]->SetGraphic(mark);
@@ -86,14 +135,14 @@
   toggles[0]->SetIsOn(true);
   EXPECT_EQ(mark->GetColor().a, 1.0f);
   EXPECT_TRUE(toggles[1]->IsOn());
-  EXPECT_EQ(group->GetToggles().size(), 2u);
+  EXPECT_EQ(group->GetToggles(), (std::vector<Toggle*>{toggles[0], toggles[2]}));
   // Back in the group; a destroyed toggle leaves it.
   toggles[1]->GetGameObject()->SetActive(true);
   toggles[2]->SetIsOn(true);
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(mark->GetColor().a, 0.0f);
   engine::Object::DestroyImmediate(toggles[2]->GetGameObject());
-  EXPECT_EQ(group->GetToggles().size(), 2u);
+  EXPECT_EQ(group->GetToggles(), (std::vector<Toggle*>{toggles[0], toggles[1]}));
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -111,4 +160,24 @@
   }
 }
 
+TEST_F(EngineToggleTest, AScrollBarReportsNewValuesAndItsCopyHasNoListeners) {
+  auto* bar = GameObject::Create("bar")->AddComponent<engine::Scrollbar>();
+  std::vector<float> reported;
+  bar->GetOnValueChanged().AddListener([&reported](float value) { reported.push_back(value); });
+  bar->SetValue(0.5f);
+  bar->SetValue(0.5f);  // not a new value
+  bar->SetValue(2.0f);
+  bar->SetValue(3.0f);  // still 1
+  bar->SetSize(0.75f);
+  EXPECT_EQ(reported, (std::vector<float>{0.5f, 1.0f}));
+
+  auto* copy = engine::Object::Instantiate(bar);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetValue(), 1.0f);
+  EXPECT_EQ(copy->GetSize(), 0.75f);
+  copy->SetValue(0.25f);
+  EXPECT_EQ(bar->GetValue(), 1.0f);
+  EXPECT_EQ(reported.size(), 2u);
+}
+
 }  // namespace
